Folding a single-literal sum into another one can leave the same literal in the result more than once. With x = a + b, the equation a + b + x becomes a sum that holds a and b twice. The same happens when a complemented product is folded into a sum. The repeats also use up the literal limits, so a later factor that would fit is left unfolded. Folding into a literal sum should add only literals that the sum does not hold yet, and literals it already holds should not use up the limits for later folds. Sums without shared literals must fold as today.

The weakness is in how a literal sum takes in a factor. When a positive literal x stands for another literal sum, the present code writes the first literal of x into the cube that held x and appends a copy of every other cube of x. When a complemented literal stands for a product, it builds one cube per literal of the complement and places them the same way. In neither case does it look at which literals the sum already holds. append_cube is declared as appending without any check, so a shared literal simply ends up in two cubes.

The result is still logically right, because a + a equals a, but it is larger than it needs to be. The counters make it worse. p grows by xp and n by xn, or n by up and p by un, whether or not the literals are new. These counters decide both whether the next factor fits and when the scan stops, so a repeat uses up room that the equation does not really need.

Take level 3 and the sum a + b + x + y, with x = a + b and y = c + d, where a, b, c and d are not factors. The scan starts with p = 4 and n = 0. At x the check 4 + 2 <= 8 passes, p becomes 6, and the sum becomes a + b + a + y + b. In the next round p > 5 ends the scan, so y is never tried. With the repeats left out, x brings nothing new, its cube disappears and p stays 4. The scan then meets y, 4 + 2 <= 8 passes, and the result is a + b + c + d.

The complemented product shows the other path. At level 2, !a + !x with x = a*!b starts with p = 0 and n = 2. Today it becomes !a + !a + b with n = 3, which ends the scan. With the repeat left out it becomes !a + b with n = 2 and p = 1, so any cubes after it are still examined.

Both branches need the same replacement step, so I want one helper for it, Replace_literal, which receives the factor's literals as pairs of an index and a complement flag. It empties cube k, puts the first new literal there and appends the other new ones. That is the order the present code produces, so a sum that shares nothing with its factor keeps the same cubes in the same places. The counters rise inside the helper, once for each literal that really goes in.

One case has no counterpart today: every literal of the factor may already be present, as with x in the first example. The cube cannot stay empty, because a cube without literals is 1 and would turn the whole sum into 1. The helper therefore copies the other cubes, calls remove_all and appends the copies in their old order. The loop reads cube_count again in each round, and k stays after a fold, so the next cube to be examined is the one that followed x. The comment on k has to say this as well.

I considered add_cube or a rebuild of the sum after each fold. Those probably merge cubes more broadly, for instance by reducing a + !a to 1, and the scan relies on every cube holding one literal. A plain test for the same literal with the same polarity is enough. A sum that holds both a and !a therefore stays as it is today.

Another option is to recount p and n from the cubes after each fold. That would drop the folded literal x from the count, which the existing comment describes as still included, and sums without any shared literal would then fold further than they do now. I leave that rule alone, along with the limit checks themselves, which still count all of a factor's literals before the fold. I also state beside the stopping test that p and n include literals that were folded away.

Factors that read each other still must not keep the loop running. A fold that puts in at least one literal raises p or n, and neither ever falls. A fold that puts in nothing removes a cube, which can only happen as many times as there are cubes. The limits on p and n therefore still end the scan, and no record of folded literals is needed here.

Callers may notice two things: fewer cubes where literals were shared, and a different fold count, since a factor that used to be cut off may now be folded. In the first example the count goes from 1 to 2. One caller only compares the answer with 0, and a first fold is decided exactly as before, so that comparison keeps its meaning. A test should pin both examples by their exact cubes, plus a sum with no shared literals whose cube order stays unchanged.

@@ -3,6 +3,7 @@
 #include "fpga/qdf_factoring.h"
 
 #include <cstring>
+#include <utility>
 
 #include "design/symbol_map.h"
 #include "design/variable_symbol.h"
@@ -48,6 +49,37 @@
     Cubic_term* c = new Cubic_term;
     (negative ? c->negative : c->positive).add(x);
     return c;
+}
+
+// The literals of a factor: the index of each, and true when it is complemented.
+using Literals = std::vector<std::pair<int, bool>>;
+
+// Puts a factor's literals in the place of cube k of a sum of single literals, the first one at k
+// and the others at the end. Literals that the sum holds already are left out, and the counts rise
+// only by those put in. When none is new, the sum loses cube k.
+void Replace_literal(Sum_of_cubes* s, int k, const Literals& literals, int& positive, int& negative) {
+    Cubic_term* place = s->cube(k);
+    bool complemented;
+    const int x = Literal_of(place, complemented);
+    (complemented ? place->negative : place->positive).remove(x);
+    for (const std::pair<int, bool>& l : literals) {
+        bool known = false;
+        for (int m = 0; m < s->cube_count() && !known; ++m)
+            known = (l.second ? s->cube(m)->negative : s->cube(m)->positive).contains(l.first) != 0;
+        if (known) continue;
+        ++(l.second ? negative : positive);
+        if (place->is_one())
+            (l.second ? place->negative : place->positive).add(l.first);
+        else
+            s->append_cube(Literal_cube(l.first, l.second));
+    }
+    if (!place->is_one()) return;
+    // An empty cube would make the sum 1, so the sum is filled again without it.
+    std::vector<Cubic_term*> others;
+    for (int m = 0; m < s->cube_count(); ++m)
+        if (m != k) others.push_back(new Cubic_term(*s->cube(m)));
+    s->remove_all();
+    for (Cubic_term* c : others) s->append_cube(c);
 }
 
 class Folding {
@@ -150,7 +182,7 @@
         if (!Single_literal_cubes(s, p, n)) return false;
         for (int k = 0; k < s->cube_count();) {
             // Ends the whole scan once the sum is large, at level 2 with three positive or three
-            // complemented literals.
+            // complemented literals. p and n still count the literals that were folded away.
             if (big_ ? n > 6 || p > 5 : n > 2 || p > 2) break;
             Cubic_term* c = s->cube(k);
             bool folded = false;
@@ -164,41 +196,34 @@
                     // and 1. The cube of x becomes b, a copy of !c is appended, and the new p of
                     // 3, which still counts x, ends the scan in the next round.
                     if (big_ ? p + xp <= 8 && n + xn <= 6 : p + xp <= 4 && n + xn <= 3) {
-                        p += xp;
-                        n += xn;
-                        bool first_negative;
-                        const int y = Literal_of(x_eq->cube(0), first_negative);
-                        c->positive.remove(x);
-                        (first_negative ? c->negative : c->positive).add(y);
-                        for (int m = 1; m < x_eq->cube_count(); ++m) s->append_cube(new Cubic_term(*x_eq->cube(m)));
+                        Literals literals;
+                        for (int m = 0; m < x_eq->cube_count(); ++m) {
+                            bool complemented;
+                            const int y = Literal_of(x_eq->cube(m), complemented);
+                            literals.push_back({y, complemented});
+                        }
+                        Replace_literal(s, k, literals, p, n);
                         folded = true;
                     }
                 } else if (negative && x_eq->cube_count() == 1) {
                     // A complemented product turns into a sum: !(a*!b) becomes !a + b, so its
-                    // positive literals are added to n and its complemented ones to p.
+                    // positive literals count towards n and its complemented ones towards p.
                     const Cubic_term* u = x_eq->cube(0);
                     const int up = u->positive.count(), un = u->negative.count();
                     if (big_ ? n + up <= 8 && p + un <= 6 : n + up <= 4 && p + un <= 3) {
-                        n += up;
-                        p += un;
-                        // NOT of the product: one cube per complemented literal,
-                        // the first in C's place.
-                        std::vector<Cubic_term*> cubes;
+                        // NOT of the product: every literal with the other polarity.
+                        Literals literals;
                         for (int y = u->positive.next_member(-1); y >= 0; y = u->positive.next_member(y))
-                            cubes.push_back(Literal_cube(y, true));
+                            literals.push_back({y, true});
                         for (int y = u->negative.next_member(-1); y >= 0; y = u->negative.next_member(y))
-                            cubes.push_back(Literal_cube(y, false));
-                        // A candidate with one cube has at least two literals, so cubes[0] exists.
-                        // Its content goes into c and the spare cube is deleted; the others pass
-                        // to the sum.
-                        c->assign(*cubes[0]);
-                        delete cubes[0];
-                        for (size_t m = 1; m < cubes.size(); ++m) s->append_cube(cubes[m]);
+                            literals.push_back({y, false});
+                        Replace_literal(s, k, literals, p, n);
                         folded = true;
                     }
                 }
             }
-            // After a fold k stays, so that the literal now in this cube is tried for folding too.
+            // After a fold k stays, so that the literal now in this cube is tried for folding too;
+            // when the fold dropped the cube, that is the literal of the cube after it.
             if (folded)
                 ++folds_;
             else
